The CDU screen can repaint and emit cellsUpdated although it would look the same, once a cell holds font size code 0 or the degree sign byte 0xB0. Cells that draw identically in these two respects should count as unchanged, so pages rewritten in place cause no needless redraws.

redrawIfChanged compares m_screen with m_drawnScreen byte for byte, and on a difference it copies m_screen as it stands before the repaint. The painter's draw, however, takes the matrix by non-const reference and normalises cells while drawing: a size code of 0 becomes 26 and 0xB0 becomes 0xA1. The remembered copy therefore holds the values from before the painting, while m_screen holds the values from after it, and the next comparison sees a difference that no writer made.

Take a cell written as 0xB0. Under the present lines m_drawnScreen keeps 0xB0 and painting turns the cell in m_screen into 0xA1. If any later write then stores what its cell already holds, memcmp still finds 0xA1 against 0xB0, so the screen is redrawn for nothing. The copy now holds 0xA1, so writing 0xB0 to that cell again counts as yet another change. With the new lines the copy holds 0xA1 from the first redraw, and both later comparisons are equal. A size code of 0 behaves the same way with 26.

I normalise a copy of the matrix, compare that with m_drawnScreen and remember it when it differs. Refreshing m_drawnScreen from m_screen after painting looks simpler, but a paint can happen while writes still wait for their queued comparison, and those writes would then be taken for already announced. Normalising in the setters would change what they store, and setLineFontSize is documented to keep 0 as given. Working on a copy leaves m_screen untouched here. The helper covers the whole matrix, including cells outside the counts in use, which is harmless because both sides of the comparison get the same treatment.

One consequence is that replacing 26 by 0, or 0xA1 by 0xB0, no longer emits cellsUpdated by itself. Receivers that copy the raw cells probably treat these pairs alike, but that still has to be checked. A test should write 0xB0, let the screen redraw and paint, write the same byte again, and expect no second cellsUpdated; a different character afterwards must still produce one.

@@ -38,6 +38,21 @@
     return colour.isValid() && (colour == colour.toRgb() || colour == colour.toExtendedRgb());
 }
 
+// The cells as the painter leaves them: drawing writes a size code of 0 back as 26 and the
+// ISO 8859-1 degree sign 0xB0 back as Mac OS Roman's 0xA1.
+twmp_fmc_screen_s normalisedScreen(twmp_fmc_screen_s screen)
+{
+    for (auto &row : screen.matrix) {
+        for (twmp_fmc_screen_c_s &cell : row) {
+            if (cell.fsize == 0)
+                cell.fsize = TWRCDUScreen::normalFontSize;
+            if (cell.chr == '\xB0')
+                cell.chr = '\xA1';
+        }
+    }
+    return screen;
+}
+
 } // namespace
 
 TWRCDUScreen::TWRCDUScreen(const QRectF &frame, QWidget *parent)
@@ -211,9 +226,11 @@
         m_nextFrame.start(int(wait));
         return;
     }
-    if (std::memcmp(&m_drawnScreen, &m_screen, sizeof m_screen) == 0)
-        return;
-    m_drawnScreen = m_screen;
+    // Painting normalises m_screen in place, so only normalised cells compare reliably.
+    const twmp_fmc_screen_s normalised = normalisedScreen(m_screen);
+    if (std::memcmp(&m_drawnScreen, &normalised, sizeof normalised) == 0)
+        return;
+    m_drawnScreen = normalised;
     // The clock is restarted only on a real repaint, so frames are spaced from the last actual
     // drawing.
     m_sinceRedraw.start();
